What the program knows about a language is spread over three places: the rows for configuration tags, the rows for system language ids and the choice of layout names. The tag, code and prompt resource name are written twice for most languages, so adding or correcting a language means matching edits that nothing checks against each other. Please keep these facts together, stated once per language, including where a tag and a system id treat the built-in row index differently. Every tag, system language id and language code must give the same result as today.

The language facts here live in three separate structures. `kByTag` maps a tag to a code, a built-in row index and a prompt resource. `kBySystem` maps a `LANGID` to a tag, a code, an index and a prompt resource. `LayoutNamesFor` is a switch from the code to two layout resource names. They describe the same languages, but only the numeric code links them, and nothing checks that they agree.

The duplication is considerable. Taiwanese, Japanese, Korean, Thai, Indonesian and Vietnamese each appear in both tables with the same code and prompt resource, and then once more as a case in the switch. The tag is even spelled in two types, narrow in `TagRow` and wide in `SystemRow`. A wrong digit in one copy compiles without complaint, and the program then shows the prompts of one language with the windows of another.

The obvious cure is one row per language, but the two tables do not agree everywhere, and the difference is deliberate. The comment above `kBySystem` says that `lan_kr` and `lan_vn` carry -1 there, so the index stays as it was, while their tags set 2 and 4. Merging the tables and keeping a single index would therefore change the result for Korean and Vietnamese systems.

So each row gets two index fields, `tagIndex` and `systemIndex`. For Korean they hold 2 and `kKeepIndex`, for Vietnamese 4 and `kKeepIndex`, and for Japanese 3 and 3. The exception becomes two adjacent values in one row instead of a difference between two tables. Whether those two system entries ought to set an index at all is a separate question about behaviour, and I leave it alone.

Take the tag "lan_kr" and the id 0x0412 with an index that starts at 0. Today the tag gives code 2, `KRPROMPTINFO` and index 2, while the id gives code 2 and `KRPROMPTINFO` but leaves the index at 0. With the single table both lookups reach the same Korean row. `SelectLanguageByTag` passes `tagIndex`, which is 2, and `SelectLanguageBySystem` passes `systemIndex`, which is -1, so the index again ends at 2 and 0 respectively.

The layout names belong in the same row, because they are chosen by the code that the row already holds. The switch has one case without a counterpart in either table: code 5 returns `RUUIMainWindow` and `RUUICANNOTDOWN`, yet no tag or system id produces code 5. The language tests ask for exactly those two names, so the entry has to survive. I give it a row with a null tag, no system id and a null prompt resource.

That row needs care in two lookups. Comparing a `std::string` with a null `const char*` is undefined behaviour, so `FindByTag` tests `row.tag` before it compares. `RowBySystemId` cannot return the row either, because its id is `kNoSystemId`. `Apply` therefore never receives the null prompt pointer, which matters because assigning a null pointer to `promptResourceName` would be just as undefined.

The zero in `kNoSystemId` raises a similar point. Simplified Chinese has no entry in `kBySystem` today, so its row has no system id, and a caller that passes a `LANGID` of 0 must not reach it. Today 0 matches nothing and gives English. `RowBySystemId` skips rows marked `kNoSystemId` explicitly, so 0 still falls through to English and does not depend on which row comes first.

English is the answer for everything unknown, and at present it is spelled out in both select functions and again in the default case of the switch. I place it in the first row and name it `kEnglish`, so that all three fallbacks use the same object. Since that relies on position, a `static_assert` checks that the first row has code 1. This is why the table is `constexpr` and not merely `const`. English has no system id of its own, because the system path already reaches it as the default, with index 0.

The lookups are not quite symmetrical. `IsLanguageTag` has to tell a known tag from an unknown one, and the installer relies on it to judge the `lan` value of an answer. For that reason `FindByTag` returns a pointer that is null on a miss, and `SelectLanguageByTag` substitutes English itself. The lookups by system id and by code have no caller that needs to notice a miss, so they return a reference and fall back to English directly.

I considered keeping both tables and adding only a check that they match. That would catch some mistakes, but every language would still need several entries, and the check would need its own exceptions for the Korean and Vietnamese indexes. Another choice is to let the system table hold only an id and a tag, and then call `SelectLanguageByTag`. That is shorter, but it loses the separate index unless a flag is passed along, and it leaves the layout switch apart.

`Apply` now takes a row and the index chosen by the caller, instead of four separate values. It converts the narrow tag with `AnsiToWide`, which the tag path already does today. The system path currently uses wide literals, but these tags consist of plain ASCII letters and an underscore, so the conversion gives the same text. A null `index` remains allowed, and `systemLangId` is still set before the system lookup, whether or not the id is known.

No public signature changes, so start-up code that calls `DecideLanguage` with the system's default language id needs no attention. The introductory comment does, because it speaks of two tables. The comment about the differing index values goes away with the second table, and its content moves next to the Korean and Vietnamese rows, where a maintainer will see it before changing them.

Tests should pin the places where a merge could go wrong. An index with a starting value such as 7 should still be 7 after the ids 0x0412 and 0x042A, and become 2 and 4 after the matching tags. The id 0 should give `lan_en` with index 0. `LayoutNamesFor(5)` should keep its own names, while a code without a row, such as 6, should give `ENGUIMAINWINDOW` and `ENGUICANNOTDOWN`. An empty tag should make `IsLanguageTag` return false, which also runs the comparison loop past the row that has no tag.

@@ -1,6 +1,7 @@
 /*
- * Chooses the language from a conf.ini tag, the system language id or an override, using two
- * tables. Each row gives a tag, a code, an optional built-in row index and a prompt resource name.
+ * Chooses the language from a conf.ini tag, the system language id or an override, using one table,
+ * kLanguages. Each row holds what this file knows about a language: its tag, code, system language
+ * id, built-in row indexes, layout resource names and prompt resource name.
  * LoadPromptTexts then reads that resource and parses its [INFO] section with ReadIniValue into
  * g.prompts; when the resource is missing, it uses the built-in row instead. DecideLanguage must
  * run first, because it sets promptResourceName.
@@ -13,42 +14,81 @@
 
 namespace {
 
-struct TagRow {
-  const char* tag;
+// In tagIndex and systemIndex: leave languageIndex as it is.
+constexpr int kKeepIndex = -1;
+// In systemId: no system language selects the row.
+constexpr LANGID kNoSystemId = 0;
+
+struct LanguageRow {
+  const char* tag;  // nullptr: no tag selects the row
   int code;
-  int index;  // -1: leave languageIndex as it is
-  const wchar_t* prompt;
+  LANGID systemId;
+  int tagIndex;     // languageIndex when the tag selects the row
+  int systemIndex;  // languageIndex when the system language selects the row
+  const wchar_t* mainWindow;
+  const wchar_t* promptDialog;
+  const wchar_t* prompt;  // nullptr only in a row without a tag and a system id
 };
 
-const TagRow kByTag[] = {
-    {"lan_cn", 0, 1, L"PROMPTINFO"},    {"lan_en", 1, 0, L"ENGPROMPTINFO"},
-    {"lan_jp", 3, 3, L"JPPROMPTINFO"},  {"lan_vn", 4, 4, L"VNPROMPTINFO"},
-    {"lan_kr", 2, 2, L"KRPROMPTINFO"},  {"lan_id", 13, -1, L"IDPROMPTINFO"},
-    {"lan_th", 11, -1, L"THPROMPTINFO"}, {"lan_tw", 14, -1, L"TWPROMPTINFO"},
+// One row per language. English comes first, because it stands in for every unknown language; the
+// others follow in the order of their codes.
+constexpr LanguageRow kLanguages[] = {
+    {"lan_en", 1, kNoSystemId, 0, 0,
+     L"ENGUIMAINWINDOW", L"ENGUICANNOTDOWN", L"ENGPROMPTINFO"},
+    // No system id: a system in this language gets English unless a tag says otherwise.
+    {"lan_cn", 0, kNoSystemId, 1, kKeepIndex,
+     L"UIMAINWINDOW", L"UICANNOTDOWN", L"PROMPTINFO"},
+    // Korean and Vietnamese set the built-in row index by tag only; chosen by the system language
+    // they leave it as it was.
+    {"lan_kr", 2, 0x0412, 2, kKeepIndex,
+     L"KRUIMainWindow", L"KRUICANNOTDOWN", L"KRPROMPTINFO"},
+    {"lan_jp", 3, 0x0411, 3, 3,
+     L"JPUIMainWindow", L"JPUICANNOTDOWN", L"JPPROMPTINFO"},
+    {"lan_vn", 4, 0x042A, 4, kKeepIndex,
+     L"VNUIMainWindow", L"VNUICANNOTDOWN", L"VNPROMPTINFO"},
+    // Layouts only: neither a tag nor a system language leads to code 5.
+    {nullptr, 5, kNoSystemId, kKeepIndex, kKeepIndex,
+     L"RUUIMainWindow", L"RUUICANNOTDOWN", nullptr},
+    {"lan_th", 11, 0x041E, kKeepIndex, kKeepIndex,
+     L"THUIMAINWINDOW", L"THUICANNOTDOWN", L"THPROMPTINFO"},
+    {"lan_id", 13, 0x0421, kKeepIndex, kKeepIndex,
+     L"IDUIMAINWINDOW", L"IDUICANNOTDOWN", L"IDPROMPTINFO"},
+    {"lan_tw", 14, 0x0404, kKeepIndex, kKeepIndex,
+     L"TWUIMainWindow", L"TWUICANNOTDOWN", L"TWPROMPTINFO"},
 };
 
-struct SystemRow {
-  LANGID id;
-  const wchar_t* tag;
-  int code;
-  int index;
-  const wchar_t* prompt;
-};
-
-// The rows differ from kByTag in their index: lan_kr (0x0412) and lan_vn (0x042A) carry -1 here,
-// so the built-in row index stays as it was, while their tags in kByTag set 2 and 4.
-const SystemRow kBySystem[] = {
-    {0x0404, L"lan_tw", 14, -1, L"TWPROMPTINFO"}, {0x0411, L"lan_jp", 3, 3, L"JPPROMPTINFO"},
-    {0x0412, L"lan_kr", 2, -1, L"KRPROMPTINFO"},  {0x041E, L"lan_th", 11, -1, L"THPROMPTINFO"},
-    {0x0421, L"lan_id", 13, -1, L"IDPROMPTINFO"}, {0x042A, L"lan_vn", 4, -1, L"VNPROMPTINFO"},
-};
+static_assert(kLanguages[0].code == 1, "the first row must be English");
+const LanguageRow& kEnglish = kLanguages[0];
+
+// The row of an exact, case-sensitive tag; nullptr when there is none, which IsLanguageTag needs.
+const LanguageRow* FindByTag(const std::string& tag) {
+  for (const LanguageRow& row : kLanguages)
+    if (row.tag && tag == row.tag) return &row;
+  return nullptr;
+}
+
+// The row of a system language id, else English.
+const LanguageRow& RowBySystemId(LANGID systemLang) {
+  for (const LanguageRow& row : kLanguages)
+    // An id of 0 must not match the rows that have no system id.
+    if (row.systemId != kNoSystemId && row.systemId == systemLang) return row;
+  return kEnglish;
+}
+
+// The row of a language code, else English.
+const LanguageRow& RowByCode(int languageCode) {
+  for (const LanguageRow& row : kLanguages)
+    if (row.code == languageCode) return row;
+  return kEnglish;
+}
 
 // A null index is allowed; then only g is set.
-void Apply(CGlobal& g, int* index, const std::wstring& tag, int code, int idx, const wchar_t* prompt) {
-  g.languageTag = tag;
-  g.languageCode = code;
-  g.promptResourceName = prompt;
-  if (idx >= 0 && index) *index = idx;
+// `idx` is the row's tagIndex or systemIndex, depending on what selected the row.
+void Apply(CGlobal& g, int* index, const LanguageRow& row, int idx) {
+  g.languageTag = AnsiToWide(row.tag);
+  g.languageCode = row.code;
+  g.promptResourceName = row.prompt;
+  if (idx != kKeepIndex && index) *index = idx;
 }
 
 
@@ -113,45 +153,25 @@
 const int kPromptKeyCount = sizeof(kPromptKeys) / sizeof(kPromptKeys[0]);
 
 LayoutNames LayoutNamesFor(int languageCode) {
-  switch (languageCode) {
-    case 0: return {L"UIMAINWINDOW", L"UICANNOTDOWN"};
-    case 2: return {L"KRUIMainWindow", L"KRUICANNOTDOWN"};
-    case 3: return {L"JPUIMainWindow", L"JPUICANNOTDOWN"};
-    case 4: return {L"VNUIMainWindow", L"VNUICANNOTDOWN"};
-    case 5: return {L"RUUIMainWindow", L"RUUICANNOTDOWN"};
-    case 11: return {L"THUIMAINWINDOW", L"THUICANNOTDOWN"};
-    case 13: return {L"IDUIMAINWINDOW", L"IDUICANNOTDOWN"};
-    case 14: return {L"TWUIMainWindow", L"TWUICANNOTDOWN"};
-    // Code 1 (English) and every code without a case of its own use the English layouts.
-    default: return {L"ENGUIMAINWINDOW", L"ENGUICANNOTDOWN"};
-  }
+  // Every code without a row of its own uses the English layouts.
+  const LanguageRow& row = RowByCode(languageCode);
+  return {row.mainWindow, row.promptDialog};
 }
 
 void SelectLanguageByTag(const std::string& tag, CGlobal& g, int* index) {
-  for (const TagRow& row : kByTag) {
-    if (tag == row.tag) {
-      Apply(g, index, AnsiToWide(row.tag), row.code, row.index, row.prompt);
-      return;
-    }
-  }
-  Apply(g, index, L"lan_en", 1, 0, L"ENGPROMPTINFO");
+  const LanguageRow* found = FindByTag(tag);
+  const LanguageRow& row = found ? *found : kEnglish;
+  Apply(g, index, row, row.tagIndex);
 }
 
 bool IsLanguageTag(const std::string& tag) {
-  for (const TagRow& row : kByTag)
-    if (tag == row.tag) return true;
-  return false;
+  return FindByTag(tag) != nullptr;
 }
 
 void SelectLanguageBySystem(LANGID systemLang, CGlobal& g, int* index) {
   g.systemLangId = systemLang;
-  for (const SystemRow& row : kBySystem) {
-    if (systemLang == row.id) {
-      Apply(g, index, row.tag, row.code, row.index, row.prompt);
-      return;
-    }
-  }
-  Apply(g, index, L"lan_en", 1, 0, L"ENGPROMPTINFO");
+  const LanguageRow& row = RowBySystemId(systemLang);
+  Apply(g, index, row, row.systemIndex);
 }
 
 void DecideLanguage(const std::string& confValue, LANGID systemLang, CGlobal& g, int* index) {
